When a partial repaint leaves something stale, the repaint test reports the step and the coordinates of one pixel, and nothing else. From that, nobody can tell how large the stale area is, what was drawn there, which part of the window it belongs to, or which key led to it. A failure should state how many pixels are stale and the area they span, the wrong and the right colour at the first one, the window elements they lie in, hidden ones included, and, for keys typed during a run, the key struck. The comparison and the naming of elements need checks of their own, and the test must stay as strict as it is.

The check takes two grabs of the window, one after the partial repaints and one after everything has been asked to repaint, and compares them. If the images are equal it returns. Otherwise it scans row by row and fails at the first pixel that differs, with the step's name and that pixel's x and y. The verdict is sound, but the message throws away nearly everything the scan could have learnt.

The cause is that the scan and the report are one piece of code. `FAIL()` sits inside the inner loop and returns from the function, so whatever lies after the first differing pixel is never looked at. A single stray pixel and a whole key left in the wrong colour read alike.

The coordinates are awkward as well. They are pixels of the grabbed frame, while the model places its elements in twips, and an option button's place is relative to its frame. Whoever reads "first stale pixel at 212,148" has to work out by hand which widget lies there, for a layout that depends on whether the case enlarges the window or the keys. The test has the window and the model in its hands, so it can do that lookup itself.

I therefore separate finding from reporting. `StalePixels` takes the two images and returns each differing pixel in row order, and an empty result when the images are equal. `BoundsOf` gives the smallest rectangle around those pixels. Both are free functions over plain Qt values, so they can be checked without a window.

A small example shows the difference. Take two white frames of 20 by 10 pixels, with black pixels at 17,2 and 3,8 in the partial one. Today the message names 17,2 and stops. With the new lines it speaks of 2 stale pixels within 15x7 at 3,2, the first at 17,2, followed by both colours there. The second pixel, which lies to the left and further down, now shows in the bounds.

For the elements I use `ElementList`, which pairs each element of the model with the name the design gives it, and `WidgetOf`, which gives its widget. `PlaceInFrame` maps the widget's origin to the window with `mapTo`, which also handles a button nested in its frame, and scales the result by the image's device pixel ratio, because the stale pixels are counted in the frame's own pixels. Working from the twips in the model would mean repeating the conversion the window already does, and allowing for the menu bar.

I name an element when a stale pixel actually lies in it, not when its rectangle merely meets the bounds. Two small stale spots at opposite corners have bounds that cover almost the whole window, and a lookup by bounds would then name nearly everything. Keeping the pixels as a list costs some memory on a failing step, but it lets each element carry its own count. Elements may overlap, as the frame and its buttons do, so these counts can add up to more than the total.

Hidden elements need a decision. It would be natural to skip them, but an element that has just been hidden is a prime suspect: what it drew stays on screen if its area is not repainted. So I keep them in the list and mark them as hidden, according to the model's `visible`. If no element holds a stale pixel, the report says so and points to the background or the menu bar, the likely remaining parts.

The colours are written with their alpha, through `QColor::HexArgb`. The comparison uses `pixel`, which includes alpha, so two pixels could differ in that channel alone. A plain six-digit name would then print the same colour twice and make the message look wrong.

The step's name also lacks the key. During a run it reads "run 0 key 3", which says how far the run had come but not what was typed. `TypeExpected` knows the answer, so it now returns a short description. If the expected key has code 70 and needs no Shift, the step becomes "run 0 key 3, key code 70". For key 4 the remainder by 9 is 4, so the loop strikes 112 and the step becomes "run 0 key 4, wrong key code 112". I still read `expectedRow` after Shift has gone down, as the present code does, so the sequence of events and reads is unchanged.

The strictness must not move. The null check and the size check stay ahead of the comparison. The step fails exactly when at least one pixel differs, which is the condition the loop has now. If two images compare unequal but no pixel differs, both the present and the new lines let the step pass. I also leave the test running after a failed step, because the full repaint has put the frame right by then and the next step stands on its own.

Code that only runs on failure can rot unnoticed, so it needs checks that run on every pass. One new test builds the two 20 by 10 images from the example. It first expects no stale pixels while they are equal, then exactly the two points in row order, and then the bounds from 3,2 to 17,8. It guards the comparison itself, since a comparison that found nothing would make every step pass.

The naming is checked on the real window, right after the set-up step of each case. For every element with a non-empty place, a single pixel at the centre of that place must bring up the element's name. I do this inside the existing test because the window is then already in the case's layout, enlarged or not, and no further window has to be built. The check does not require the element to be the only one named, since others may overlap it, and it passes over elements without a widget or without a size.

I considered saving both frames to files on failure. That would show everything, but it leaves files behind, needs a place to put them, and still leaves the reader to work out which element is at fault. Text in the failure message goes wherever the test's output goes. The remaining work is small: the standard and Qt headers for the types used, and the model's header, included directly because the test now calls `ElementList` itself.

@@ -5,12 +5,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/advice_dialog_view.h"
 #include "app/key_mapping.h"
@@ -18,6 +23,7 @@
 #include "data/key_table.h"
 #include "engine/trainer.h"
 #include "support/fake_platform.h"
+#include "view/main_window_model.h"
 
 namespace pelko {
 namespace {
@@ -49,6 +55,36 @@
   return scan;
 }
 
+// The pixels that differ between two frames of the same size, row by row.
+std::vector<QPoint> StalePixels(const QImage& partial, const QImage& full) {
+  std::vector<QPoint> stale;
+  if (partial == full) {
+    return stale;
+  }
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (partial.pixel(x, y) != full.pixel(x, y)) {
+        stale.emplace_back(x, y);
+      }
+    }
+  }
+  return stale;
+}
+
+// The smallest rectangle that holds all of `pixels`.
+QRect BoundsOf(const std::vector<QPoint>& pixels) {
+  QRect bounds;
+  for (const QPoint& pixel : pixels) {
+    bounds |= QRect(pixel, QSize(1, 1));
+  }
+  return bounds;
+}
+
+// With its alpha, which the comparison looks at as well.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
 class RepaintTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -72,21 +108,64 @@
     Key(QEvent::KeyRelease, code);
   }
 
-  void TypeExpected() {
+  // Strikes the expected key and tells which it was, for the step's name.
+  std::string TypeExpected() {
     const bool shift = trainer.state.run.shiftExpected;
     if (shift) {
       Key(QEvent::KeyPress, 16);
     }
-    Stroke(KeyTable()[trainer.state.run.expectedRow].keyCode);
+    const int code = KeyTable()[trainer.state.run.expectedRow].keyCode;
+    Stroke(code);
     if (shift) {
       Key(QEvent::KeyRelease, 16);
     }
+    return (shift ? "Shift and key code " : "key code ") + std::to_string(code);
   }
 
   // The frame as the partial repaints left it in the backing store.
   QImage Shown() {
     QApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage();
+  }
+
+  // Where an element lies in a grabbed frame of the given device pixel ratio; empty when it
+  // has no widget.
+  QRect PlaceInFrame(const Element& element, qreal ratio) const {
+    const QWidget* widget = window.WidgetOf(element);
+    if (widget == nullptr) {
+      return {};
+    }
+    const QPointF origin = widget->mapTo(&window, QPoint(0, 0));
+    return QRectF(origin * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
+  }
+
+  // The elements that stale pixels lie in, one to a line, each with their number. Hidden ones
+  // are named too: what they drew before may be what was left on screen.
+  std::string StaleElements(const std::vector<QPoint>& stale, qreal ratio) {
+    std::string lines;
+    for (const NamedElement& named : ElementList(trainer.window)) {
+      const QRect place = PlaceInFrame(*named.element, ratio);
+      const auto count = std::count_if(stale.begin(), stale.end(), [&place](const QPoint& pixel) {
+        return place.contains(pixel);
+      });
+      if (count > 0) {
+        lines += "\n  " + std::string(named.name) +
+                 (named.element->visible ? ": " : " (hidden): ") + std::to_string(count);
+      }
+    }
+    return lines.empty() ? "\n  none; the background or the menu bar" : lines;
+  }
+
+  // A failure's report must find each element: a pixel at its centre brings up its name.
+  void ExpectElementsAreNamed() {
+    for (const NamedElement& named : ElementList(trainer.window)) {
+      const QRect place = PlaceInFrame(*named.element, 1.0);
+      if (place.isEmpty()) {
+        continue;
+      }
+      const std::string lines = StaleElements({place.center()}, 1.0);
+      EXPECT_NE(lines.find("\n  " + std::string(named.name)), std::string::npos) << named.name;
+    }
   }
 
   void ExpectSameAsFullRepaint(const std::string& step) {
@@ -98,16 +177,17 @@
     const QImage full = Shown();
     ASSERT_FALSE(full.isNull());
     ASSERT_EQ(partial.size(), full.size()) << step;
-    if (partial == full) {
+    const std::vector<QPoint> stale = StalePixels(partial, full);
+    if (stale.empty()) {
       return;
     }
-    for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) {
-        if (partial.pixel(x, y) != full.pixel(x, y)) {
-          FAIL() << step << ": first stale pixel at " << x << "," << y;
-        }
-      }
-    }
+    const QRect bounds = BoundsOf(stale);
+    const QPoint first = stale.front();
+    FAIL() << step << ": " << stale.size() << " stale pixels within " << bounds.width() << "x"
+           << bounds.height() << " at " << bounds.x() << "," << bounds.y() << "\nfirst at "
+           << first.x() << "," << first.y() << ": shown " << ColorText(partial.pixel(first))
+           << ", full repaint " << ColorText(full.pixel(first)) << "\nelements there:"
+           << StaleElements(stale, full.devicePixelRatio());
   }
 
   testing::FakePlatform platform;
@@ -129,6 +209,7 @@
   }
   window.ActionOf(static_cast<MenuId>(static_cast<int>(MenuId::modeItem0) + c.mode))->trigger();
   ExpectSameAsFullRepaint("set up");
+  ExpectElementsAreNamed();
 
   // Two runs, so that the second starts over the first one's progress bar.
   for (int run = 0; run < 2; ++run) {
@@ -137,13 +218,15 @@
     Stroke(c.kana ? 'F' : 'S');
     ExpectSameAsFullRepaint("run " + std::to_string(run) + " started");
     for (int key = 0; trainer.state.run.phase == RunPhase::Running && key < 150; ++key) {
+      std::string struck = "wrong key code 112";
       // Now and then one wrong key or two, which colour the progress bar differently.
       if (key % 9 == 4 || key % 23 == 5) {
         Stroke(112);
       } else {
-        TypeExpected();
-      }
-      ExpectSameAsFullRepaint("run " + std::to_string(run) + " key " + std::to_string(key));
+        struck = TypeExpected();
+      }
+      ExpectSameAsFullRepaint("run " + std::to_string(run) + " key " + std::to_string(key) +
+                              ", " + struck);
     }
     if (window.AdviceView() != nullptr) {
       window.AdviceView()->close();
@@ -154,6 +237,20 @@
       ExpectSameAsFullRepaint("run " + std::to_string(run) + " ended");
     }
   }
+}
+
+// The comparison every step rests on, with frames whose differences are known.
+TEST(StalePixelsTest, FindsEachDifferingPixelAndTheirBounds) {
+  QImage full(20, 10, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage partial = full;
+  EXPECT_TRUE(StalePixels(partial, full).empty());
+
+  partial.setPixel(17, 2, qRgb(0, 0, 0));
+  partial.setPixel(3, 8, qRgb(0, 0, 0));
+  const std::vector<QPoint> expected = {QPoint(17, 2), QPoint(3, 8)};
+  EXPECT_EQ(StalePixels(partial, full), expected);
+  EXPECT_EQ(BoundsOf(expected), QRect(QPoint(3, 2), QPoint(17, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RepaintTest, ::testing::ValuesIn(kCases),
